The tests for value output compare only the text that each function writes. The functions also promise to return the stream they were given, and callers rely on that promise when they chain further output. Today the tests discard the returned stream, so a function that wrote the right text but handed back some other stream would still pass. The tests should fail in that case, for each function and input they already exercise, and the failure should show which text had been written. The existing text expectations stay as they are.

The helper written creates an std::ostringstream, calls the callable it receives, and returns the collected text. It calls write(out) as a plain statement, so whatever the callable yields is lost. The callables lose the result even earlier. Each one is a lambda whose body calls a libstd function as a statement, so the lambda itself returns void. The stream reference that the library function returns therefore never reaches any check.

That matters because the header states a contract with two halves: every function writes to the stream it is given and returns it. The second half makes it possible to pass one call as the stream argument of another, or to append with the insertion operator. The tests pin the first half carefully and say nothing about the second. This is a fault in how the helper observes the functions, not a shortage of input values, so adding more rows to the case tables would not cure it.

An example makes the gap concrete. Suppose write_quoted wrote correctly to its argument but returned std::cout. For the input "\t\x01" the collected text would still be the expected literal with \011 and \01, and the present check would pass. With the result examined, the address of the returned stream differs from the address of the local out, so the same input fails, and the message carries the text that had been written. For the correct function both addresses are equal and the text comparison proceeds as it does now.

The natural place for the check is the helper, because every call in these tests goes through it. I bind the result to a std::ostream reference and compare its address with that of out. Comparing addresses is the exact statement of the contract. Appending a marker through the returned stream and looking for it in the text would also work, but it would mix a foreign character into every expected string. EXPECT_EQ is usable there although written returns a string, because it records a failure without leaving the function; an ASSERT form would not compile in a function with a non-void return type. Comparing a std::ostream pointer with a std::ostringstream pointer is fine, since the derived pointer converts to the base.

The lambdas then have to pass the result on. A bare return is not enough: without a declared return type, a lambda deduces a plain std::ostream by value, and a stream cannot be copied. Each lambda therefore needs the trailing return type std::ostream &. This has a useful side effect. A later test that forgets to return the stream does not compile, because void cannot initialise the reference, so the check cannot be skipped by accident. I put a short comment above the helper to explain why the return type has to be spelled out.

I also consider passing the library function and the value to written separately, which would shorten the simple calls. However, several calls prepare the stream first, for example with std::fixed and std::setprecision(2) before 2.5 is written as "2.50". They would need an additional setup argument or a second helper. Keeping the lambda form lets one helper serve the plain and the prepared calls alike.

The prepared calls need one moment of care, because there the argument of the library function is not o itself but the result of inserting manipulators into o. Those insertions return a reference to the same stream, so the function is still given out, and the address it returns must still match. The call with std::setw(20) in the power-of-ten test works the same way. No expected text changes, and the strtold round trip of the extended value keeps its condition.

The new check rests on the promise in the header, and I expect the implementations to keep it, most likely by returning out directly or the result of an insertion into it. The failure is reported at the line inside written rather than at the calling test's own line, which is why the message includes the text already written: it points to the input concerned. The test name in the failure output identifies the group of functions, so I see no need for a separate trace in every loop.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The text that write puts on a stream. The library's functions promise to
+// return the very stream they are given, so write has to pass that result on,
+// as "-> std::ostream &": a lambda would otherwise try to return a copy.
 template <class F>
 std::string written(F write) {
     std::ostringstream out;
-    write(out);
+    std::ostream &returned = write(out);
+    EXPECT_EQ(&returned, &out) << "another stream came back after writing " << out.str();
     return out.str();
 }
 
@@ -34,13 +38,19 @@
         {"\t\x01", R"("\011\01")"},
     };
     for (const auto &[text, literal] : cases)
-        EXPECT_EQ(written([&](std::ostream &o) { libstd::write_quoted(o, text); }), literal);
+        EXPECT_EQ(written([&](std::ostream &o) -> std::ostream & {
+                      return libstd::write_quoted(o, text);
+                  }),
+                  literal);
 }
 
 TEST(ValueOutput, DoublesInStreamForm) {
-    EXPECT_EQ(written([](std::ostream &o) { libstd::write_double(o, 0.1); }), "0.1");
-    EXPECT_EQ(written([](std::ostream &o) {
-                  libstd::write_double(o << std::fixed << std::setprecision(2), 2.5);
+    EXPECT_EQ(written([](std::ostream &o) -> std::ostream & {
+                  return libstd::write_double(o, 0.1);
+              }),
+              "0.1");
+    EXPECT_EQ(written([](std::ostream &o) -> std::ostream & {
+                  return libstd::write_double(o << std::fixed << std::setprecision(2), 2.5);
               }),
               "2.50");
     // The extended type keeps its own precision: the text for the platform's
@@ -55,14 +65,14 @@
     };
     for (auto [digits, text] : thirds) {
         if (digits != std::numeric_limits<long double>::digits) continue;
-        EXPECT_EQ(written([&](std::ostream &o) {
-                      libstd::write_long_double(o << std::setprecision(20), third);
+        EXPECT_EQ(written([&](std::ostream &o) -> std::ostream & {
+                      return libstd::write_long_double(o << std::setprecision(20), third);
                   }),
                   text);
     }
-    const std::string full = written([&](std::ostream &o) {
-        libstd::write_long_double(o << std::setprecision(std::numeric_limits<long double>::max_digits10),
-                                  third);
+    const std::string full = written([&](std::ostream &o) -> std::ostream & {
+        return libstd::write_long_double(
+            o << std::setprecision(std::numeric_limits<long double>::max_digits10), third);
     });
     EXPECT_EQ(std::strtold(full.c_str(), nullptr), third) << full;
 }
@@ -77,8 +87,8 @@
         {std::nan(""), "nan"},
     };
     for (auto [value, text] : cases)
-        EXPECT_EQ(written([&](std::ostream &o) {
-                      libstd::write_double_power_of_ten(
+        EXPECT_EQ(written([&](std::ostream &o) -> std::ostream & {
+                      return libstd::write_double_power_of_ten(
                           o << std::fixed << std::setprecision(1) << std::setw(20), value);
                   }),
                   text);
@@ -92,7 +102,10 @@
         {-2.5, "Dx00000000000004C0"},
     };
     for (auto [value, text] : cases)
-        EXPECT_EQ(written([&](std::ostream &o) { libstd::write_double_bits(o, value); }), text);
+        EXPECT_EQ(written([&](std::ostream &o) -> std::ostream & {
+                      return libstd::write_double_bits(o, value);
+                  }),
+                  text);
 }
 
 }  // namespace
